The station worker tests cover stations handed to a plain callback, but not workers built by a caller's own `WorkerMaker`. Such a worker may hold a database attachment or an FTP session, so it matters which thread makes, uses and destroys it.

Please add coverage for that: side by side, on the run's own thread (also for a worker count below 1), and when an error ends the run. Also check whether the steps a worker reports reach the run's watcher. The tests' wait for stations to meet should not miss a meeting that has already broken up.

`StationWorkers` has two entry points. `runEach` takes a function that is called for each station, while `run` takes a `WorkerMaker` that returns a `Worker` object. The header promises that a `Worker` is made, used and destroyed on the worker's thread, so that whatever it opens belongs to that thread alone. A plain callback cannot check this promise, because it sees only the middle part, the use.

The fixture reflects that gap. Beside the log, the watcher and the context it holds a `Seen`, which gathers events from station work. Nothing there records when a worker object comes into being or goes away. If a worker were destroyed on the run's thread after the join, an FTP session would be closed from the wrong thread, and these tests would have no means of noticing.

I therefore want a worker that records its own life. `Life` holds the thread that made the worker, the set of threads that used it, the thread that destroyed it, and the stations it was handed. `TracedWorker` fills these in from its constructor, `runStation` and its destructor, and passes each station on to a `StationWork` function, so each test still states its own work in a lambda.

`Life` has to outlive the worker, because the destructor writes to it. The fixture therefore owns the records in a `std::list`, where adding another element leaves references to earlier ones valid; a `std::vector` could move them while another worker is writing. Several threads may call the maker at once, so it takes `seen.mutex` while it adds a record. After that each record is written only through its own worker, and the tests read it once `run` has returned.

`destroyedOn` needs no separate flag. A default `std::thread::id` stands for no thread, while `madeOn` is always set by the constructor. Comparing the two for equality thus checks two things at once: that the worker has been destroyed, and that this happened on the right thread. A leaked worker leaves `destroyedOn` empty and the comparison fails.

The watcher has a similar gap. It overrides `stationStarted`, `stationFinished` and `idle`, but not `stepStarted`, so the empty default of `RunProgress` applies. If a worker reports the step "S1" today, the watcher keeps no trace of it, whether the step was rightly held back or wrongly passed on. With an override that calls `check()` and appends to `steps`, the same call on the run's own context leaves `steps` holding "S1", and a call on a side-by-side worker's context must leave it empty.

The new cases need several stations to be in progress together, and `waitForRunning` has a weakness there. It waits on `running >= count`, which describes the moment at which the waiting thread wakes up. Suppose three stations begin and `running` reaches 3, but the third one ends before the first has woken. The first then sees 2, goes back to waiting, and returns false after 20 seconds unless another station happens to bring the number up again, although the three did meet.

Waiting on `mostAtOnce >= count` removes that race. In the same sequence `mostAtOnce` stays at 3 after `running` has dropped to 2, so the first station gets true whenever it wakes. This relies on `begin` raising `mostAtOnce` before it notifies, which I have to check because the wait rests on it. The check is no weaker, since the high-water mark reaches 3 only if three stations really ran together. A pause after the meeting would be the other way out, but it only makes the failure rarer.

The side-by-side case uses six stations and three workers, with S1, S2 and S3 held until all three have met. That meeting makes the expectations exact: three workers must exist, each has been handed at least one station, and their threads are alive at the same time, so the three thread ids must differ. For each `Life` I expect `madeOn` to differ from the run's thread, `usedOn` to hold exactly `madeOn`, and `destroyedOn` to equal `madeOn`.

I do not want to pin down which worker gets S4, S5 or S6, because that depends on scheduling. Instead I collect the stations of all the lives, sort them and compare them with the full list. This shows that each station went to exactly one worker, and that three workers were enough for six stations. `sideBySide()` should be true while the work goes on, and `watcher.steps` should be empty at the end.

The case on the run's own thread expects the opposite in several respects. One worker is made, its context is the run's own object, and its steps do reach the watcher. The rows are S1, X, S2 and S3 with X unticked, so both the worker's stations and `watcher.steps` must read S1, S2, S3. I run this with counts of 1, 0 and -2, since the constructor's contract says that a count below 1 counts as 1. I check this through behaviour and leave `count()` alone, because its value for such input is not spelled out.

The error case matters most for resources, because cleanup is most easily missed there. S2 throws "the disk is gone", once with one worker and once with three. With one worker, S1 has ended normally by then. With three, S1 and S3 keep going until their token is requested and then leave through `throwIfRequested`. In both runs each worker made must be destroyed on the thread that made it by the time the error reaches the caller, and S4 must not have been handed to anyone.

Since `RunCancelled` derives from `std::runtime_error`, catching the base type alone would not tell the disk error from a stop. The test therefore compares the text of `what()`. The loop that waits for the stop is bounded at 2000 turns of 5 milliseconds, so a broken stop shows up as a failure and not as a test that never ends. `seen.end` runs on each way out, so that the second round of the loop starts with no station counted as running.

I leave out two neighbouring questions. What happens when the maker itself throws is not described in the contract, so a test would only fix whatever happens now. The worker also does not open a database connection of its own, because the thread on which it lives and dies is what decides whether such a connection is safe. Of the standard headers, `<list>` and `<memory>` are needed for the new code, and `<functional>` belongs there because `Watcher` already declares a `std::function`.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -109,6 +112,11 @@
         check();
         finished << QStringLiteral("%1/%2 %3").arg(done).arg(count).arg(station);
     }
+    void stepStarted(const QString& text) override
+    {
+        check();
+        steps << text;
+    }
     void idle() override
     {
         check();
@@ -117,6 +125,7 @@
     }
 
     QStringList started;
+    QStringList steps;
     QStringList finished;
     int offThread = 0;
     std::function<void()> onIdle;
@@ -155,17 +164,50 @@
         --running;
         changed.notify_all();
     }
-    // Waits until `count` stations are being worked on at once; false after 20 s.
+    // Waits until `count` stations have been worked on at once, also when one of them has ended
+    // since; false after 20 s.
     bool waitForRunning(int count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return running >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return mostAtOnce >= count; });
     }
     int indexOf(const char* event)
     {
         const std::lock_guard guard(mutex);
         return int(events.indexOf(q(event)));
     }
+};
+
+// The life of one worker made by a WorkerMaker: the threads it was on, the stations it was handed.
+struct Life
+{
+    std::thread::id madeOn;
+    std::set<std::thread::id> usedOn;
+    std::thread::id destroyedOn; // no thread's id until the worker is destroyed
+    QStringList stations;
+};
+
+// A worker that writes its life down and does `work` with each station.
+class TracedWorker final : public StationWorkers::Worker
+{
+public:
+    TracedWorker(const RunContext& context, Life& life, const StationWorkers::StationWork& work)
+        : m_context(context), m_life(life), m_work(work)
+    {
+        m_life.madeOn = std::this_thread::get_id();
+    }
+    ~TracedWorker() override { m_life.destroyedOn = std::this_thread::get_id(); }
+    void runStation(const QString& station) override
+    {
+        m_life.usedOn.insert(std::this_thread::get_id());
+        m_life.stations << station;
+        m_work(station, m_context);
+    }
+
+private:
+    const RunContext& m_context;
+    Life& m_life;
+    StationWorkers::StationWork m_work;
 };
 
 class StationWorkersTest : public ::testing::Test
@@ -176,6 +218,15 @@
     Watcher watcher;
     TestRunContext context{installation.context(), log, &watcher};
     Seen seen;
+    std::list<Life> lives; // one for each worker made by maker()
+
+    StationWorkers::WorkerMaker maker(const StationWorkers::StationWork& work)
+    {
+        return [this, work](const RunContext& worker) {
+            const std::lock_guard guard(seen.mutex);
+            return std::make_unique<TracedWorker>(worker, lives.emplace_back(), work);
+        };
+    }
 };
 
 TEST_F(StationWorkersTest, eachTickedStationIsWorkedOnceBesideOthersAndReportsOnTheRunsThread)
@@ -225,6 +276,40 @@
         EXPECT_TRUE(watcher.finished.at(i).startsWith(QStringLiteral("%1/7 ").arg(i + 1)));
     EXPECT_EQ(rows.selected, QList<int>({0, 2, 4, 5, 6, 7}));
     EXPECT_EQ(hooked, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Side by side, a worker is made, used and destroyed on one thread, which no other worker shares;
+// the steps it tells of are not passed on.
+TEST_F(StationWorkersTest, aMadeWorkerLivesOnAThreadOfItsOwn)
+{
+    const QStringList stations = {q("S1"), q("S2"), q("S3"), q("S4"), q("S5"), q("S6")};
+    Rows rows(stations);
+    StationWorkers workers(3);
+    workers.run(rows, context, maker([&](const QString& station, const RunContext& worker) {
+        seen.begin(station, worker);
+        EXPECT_TRUE(workers.sideBySide());
+        // The first three meet, so each worker is handed a station.
+        if (station == q("S1") || station == q("S2") || station == q("S3")) {
+            EXPECT_TRUE(seen.waitForRunning(3)) << station.toStdString();
+        }
+        worker.progress.stepStarted(station);
+        seen.end(station);
+    }));
+
+    EXPECT_EQ(lives.size(), 3u);
+    std::set<std::thread::id> threads;
+    QStringList worked;
+    for (const Life& life : lives) {
+        EXPECT_NE(life.madeOn, std::this_thread::get_id());
+        EXPECT_EQ(life.usedOn, std::set<std::thread::id>{life.madeOn});
+        EXPECT_EQ(life.destroyedOn, life.madeOn);
+        threads.insert(life.madeOn);
+        worked << life.stations;
+    }
+    EXPECT_EQ(threads.size(), 3u);
+    worked.sort();
+    EXPECT_EQ(worked, stations);
+    EXPECT_TRUE(watcher.steps.isEmpty());
 }
 
 // One worker, or one ticked station: the run's own thread with the run's own context, as a run
@@ -257,6 +342,67 @@
     }
 }
 
+// With one worker (a count below 1 counts as 1) a single worker is made for all the stations, on
+// the run's own thread, and the steps it tells of reach the watcher.
+TEST_F(StationWorkersTest, oneMadeWorkerWorksEveryStationOnTheRunsOwnThread)
+{
+    const RunContext& run = context;
+    const std::thread::id runThread = std::this_thread::get_id();
+    for (int count : {1, 0, -2}) {
+        lives.clear();
+        watcher.steps.clear();
+        Rows rows({q("S1"), q("X"), q("S2"), q("S3")}, {q("X")});
+        StationWorkers workers(count);
+        workers.run(rows, context, maker([&](const QString& station, const RunContext& worker) {
+            EXPECT_EQ(&worker, &run);
+            EXPECT_FALSE(workers.sideBySide());
+            worker.progress.stepStarted(station);
+        }));
+        ASSERT_EQ(lives.size(), 1u) << count;
+        const Life& life = lives.front();
+        EXPECT_EQ(life.madeOn, runThread) << count;
+        EXPECT_EQ(life.usedOn, std::set<std::thread::id>{runThread}) << count;
+        EXPECT_EQ(life.destroyedOn, runThread) << count;
+        EXPECT_EQ(life.stations, QStringList({q("S1"), q("S2"), q("S3")})) << count;
+        EXPECT_EQ(watcher.steps, life.stations) << count;
+    }
+}
+
+// An error that ends the run leaves no worker behind: each is destroyed on the thread that made it
+// before the error passes on.
+TEST_F(StationWorkersTest, anErrorEndingTheRunDestroysEachWorkerOnItsOwnThread)
+{
+    for (int count : {1, 3}) {
+        lives.clear();
+        Rows rows({q("S1"), q("S2"), q("S3"), q("S4")});
+        StationWorkers workers(count);
+        const auto work = [&](const QString& station, const RunContext& worker) {
+            seen.begin(station, worker);
+            if (station == q("S2")) {
+                EXPECT_TRUE(seen.waitForRunning(count));
+                seen.end(station, q("failed "));
+                throw std::runtime_error("the disk is gone");
+            }
+            for (int i = 0; workers.sideBySide() && !worker.cancel.requested() && i < 2000; ++i)
+                Pause(5);
+            seen.end(station);
+            worker.cancel.throwIfRequested();
+        };
+        try {
+            workers.run(rows, context, maker(work));
+            ADD_FAILURE() << "the run went on with " << count;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the disk is gone") << count;
+        }
+        EXPECT_EQ(lives.size(), std::size_t(count));
+        for (const Life& life : lives) {
+            EXPECT_EQ(life.madeOn == std::this_thread::get_id(), count == 1) << count;
+            EXPECT_EQ(life.destroyedOn, life.madeOn) << count;
+            EXPECT_FALSE(life.stations.contains(q("S4"))) << count;
+        }
+    }
+}
+
 // A station linked to another (it copies from it) never overlaps with it: the later of the two in
 // the list waits for the earlier, whichever names the other; a station listed twice likewise.
 TEST_F(StationWorkersTest, linkedStationsAndATwiceListedOneNeverOverlap)
